The hyphenation tests expect no join only after a plain "-", so a mistaken join after a soft hyphen or U+2010 would go unnoticed. Cover those refusals, next lines starting with a digit or an accented capital, and a word broken over several lines, because wrong joins distort the counted words.

`joinBrokenWord` documents one rule for three characters: a letter, then "-", a soft hyphen or U+2010, followed by a next line that goes on with a lower-case letter. The rows around the dash case test this unevenly. The soft hyphen and U+2010 rows both expect a join, while the rows that expect `nullptr` with a hyphen at the line end all use "-". An implementation that checked the preceding letter or the following lower-case letter only for "-" would satisfy these rows.

I put the missing refusals in the same table, since it already states the line, the next line and the expected outcome. For example, "soft 1984" with a soft hyphen, followed by "five", must stay as it is, because a digit stands before the hyphen. U+2010 after a space is refused for the same lack of a letter. Both characters also get a row followed by "Known word". Two more rows use "-" with a next line that starts with "12" or with a capital É. The É matters because a check limited to ASCII capitals could let it through.

A table row holds one line and one next line, so it cannot describe a word broken more than once. That needs a test of its own, in which the result of one join is the input of the next. Starting from "a mis-", the parts "under-", "stand" with a soft hyphen and "ing" give "a misunder-", then the longer half with its soft hyphen, then "a misunderstanding". The hyphen that arrives with each middle part has to survive its own join, otherwise the following join has nothing to recognise.

The test also offers "again" once the word is complete and expects a refusal with the line unchanged. All of these expectations follow from the documented contract of `joinBrokenWord`, so the program itself should need no change. I leave out refused lines with trailing spaces, because the contract does not say whether those spaces are kept.

@@ -34,6 +34,12 @@
         {"unicode pre\xE2\x80\x90", "pares", "unicode prepares"},
         {"the well-", "Known word", nullptr},
         {"a dash -", "then more", nullptr},
+        {"soft well\xC2\xAD", "Known word", nullptr},
+        {"unicode well\xE2\x80\x90", "Known word", nullptr},
+        {"unicode dash \xE2\x80\x90", "then more", nullptr},
+        {"soft 1984\xC2\xAD", "five", nullptr},
+        {"pages ten-", "12 and on", nullptr},
+        {"accented well-", "\xC3\x89t\xC3\xA9", nullptr},
         {"year 1984-", "five", nullptr},
         {"ends here", "next line", nullptr},
         {"trailing-", "", nullptr},
@@ -47,6 +53,20 @@
         EXPECT_EQ(joined, c.joined != nullptr);
         EXPECT_EQ(line, c.joined ? QString::fromUtf8(c.joined) : QString::fromUtf8(c.line));
     }
+}
+
+TEST(PdfText, AWordBrokenOverSeveralLinesIsJoinedWhole)
+{
+    QString line = QStringLiteral("a mis-");
+    ASSERT_TRUE(joinBrokenWord(line, QStringLiteral("under-")));
+    EXPECT_EQ(line, QStringLiteral("a misunder-"));
+    ASSERT_TRUE(joinBrokenWord(line, QString::fromUtf8("stand\xC2\xAD")));
+    EXPECT_EQ(line, QString::fromUtf8("a misunderstand\xC2\xAD"));
+    ASSERT_TRUE(joinBrokenWord(line, QStringLiteral("ing")));
+    EXPECT_EQ(line, QStringLiteral("a misunderstanding"));
+    // The word is whole: nothing more is joined to it.
+    EXPECT_FALSE(joinBrokenWord(line, QStringLiteral("again")));
+    EXPECT_EQ(line, QStringLiteral("a misunderstanding"));
 }
 
 TEST(PdfText, PagesInOrderWithBrokenWordsJoinedAcrossLinesAndPages)
